The chase record tests read a stored value back only in the same running application that wrote it. Values live in memory there, so nothing pins that a player still has a record the next time the game starts.

Please extend the tests to cover a restart of the game for:
- a map's best
- the record moved or merged from the old Sunset key
- the backup of a damaged record and the new record that follows it
- the stored star total

Also cover bests that grow over several restarts on two maps without mixing. The existing checks stay as they are.

These tests are about stored records, but each one writes and reads inside a single application. `PreferenceStore` keeps its values in memory, and the file in the data folder matters only when a new application loads it. A check that saves through `ChaseBestScores::Save` and reads back with `GetString` therefore sees the in-memory value. It says nothing about what a player finds the next day, which is the whole point of a record.

The fixture already offers what is needed. `Restart()` destroys the application, which saves the store, and makes a new one on the same data folder. I prefer it to opening `prefs.json` in the test, because that would tie these cases to the store's file layout, which is not their concern. `Recreate` would also replace the application, but it wants options, and nothing here needs different ones.

The first case ends with the raw text under `PoliceNight`, holding 7 police spawned, 2 destroyed and a time of 200. Today that is the last thing known about the record. I restart after it and expect `Load("Night")` to return the same three values, while `Load("Miami")` still gives an empty optional. This shows that the new application finds what was saved and does not invent a record for a map that has none.

Reading back is only half of it, because the loaded best is also the input of the next save. After the restart I save a run of 8, 0 and 12.5 against the loaded best. The larger value of each field gives 8, 2 and 200, so two fields come from before the restart and one from after it. If the old best were lost on the way, the result would be 8, 0 and 12.5, and the check would fail.

The Sunset key needs more care, since its move is a side effect of loading. Today the case checks that `PoliceSunsset` is gone right after the first `Load`, in the same application. If the removal or the new key never reached the file, the old spelling would be back at the next start, or the record would be lost. After the restart I look at both keys before I call `Load` again, because `Load` itself would repeat the move and hide the fault.

That order matters enough to deserve a comment. With `PoliceSunsset` absent and `PoliceSunset` present before any load, the move must have been stored by the earlier application. Only then do I load and expect 4, 3 and 50. This restart also sits before the merge part of the case, so the merge now starts from a record that came from the file and not from one still in memory.

The merge gets the same treatment. The old key holds 9, 0 and 10, the right one holds 4, 3 and 50, and the existing check expects 9, 3 and 50 from `Load`. A load that returned the merged value but failed to write it would pass that check. After a restart it would give 4, 3 and 50 instead, since the old key is gone. Expecting 9, 3 and 50 again closes that possibility.

For the damaged `PoliceMiami` text, the backup exists so that the broken data is not thrown away, which only has value if it lasts. After a restart I expect the map's key to be absent, `Load` to return no record, and `PoliceMiamiBackup` to hold the same broken text. Calling `Load` before reading the backup is deliberate, because a load of the now missing record must not overwrite it.

I then save a new Miami run of 2, 1 and 30 with no previous best, restart once more and expect exactly that run. The backup should still hold the broken text beside it. This covers the "starting afresh" that the warning promises, and it shows that the fresh record and the backup live side by side. I pass `std::nullopt` as the best because the check just before it has established that there is none.

The existing cases follow one map at a time, so I also want one case in which two maps take turns. A small table fits the style of the file: each row has a map, a run and the best expected after it, and the loop restarts after every save. Night goes from 5, 1 and 60.25 to 6, 1 and 60.25 after a run of 6, 0 and 30, and ends at 6, 3 and 60.25. Miami ends at 2, 4 and 120. Checking both maps after the loop shows that the last Night save leaves the Miami record alone. The fractional times, 60.25 and 90.5, are exact in a `float`, so comparing with `==` is sound and the values still have to pass through the stored text with their fraction.

The star total is an integer under `CollectedStars`, not a JSON text, so it takes a different path through the store and needs its own check. After `Store(25)` the present code reads the raw key once. I restart and expect `Stored()` to return 25, which also covers the positive path of `Stored()`, where the lines above it expect 0. Adding 3 stars to that loaded total must still give 25 with 25 needed.

No existing expectation changes, and no new include is needed, since `Restart()` belongs to the fixture. The comment at the top gains a sentence about the restart so that it still describes the whole set. One limit is worth knowing: `Restart()` quits in an orderly way, and that quit saves the store, so these cases describe a normal exit and not a killed process. Surviving a kill is a property of the preference store, and is probably best pinned in that store's own tests.

@@ -1,5 +1,6 @@
 // The chase's stored records: each map's best with the old Sunset key's move, a damaged
-// or out-of-range record, the stars and their stored total, the HUD's time.
+// or out-of-range record, the stars and their stored total, the HUD's time. What is stored
+// is also read back after a restart of the game.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   // format, fails here.
   EXPECT_EQ(engine::PlayerPrefs::GetString("PoliceNight"),
             R"({"PoliceSpawnCount":7,"PoliceDestroyedCount":2,"Time":200})");
+
+  // The next start of the game reads the store from its file. It finds the same best, and a map
+  // without a record still has none.
+  Restart();
+  ASSERT_TRUE(ChaseBestScores::Load("Night").has_value());
+  EXPECT_EQ(*ChaseBestScores::Load("Night"), (BestScore{7, 2, 200.0f}));
+  EXPECT_FALSE(ChaseBestScores::Load("Miami").has_value());
+  // A run after the restart is measured against the best from before it.
+  ChaseBestScores::Save("Night", {8, 0, 12.5f}, ChaseBestScores::Load("Night"));
+  EXPECT_EQ(*ChaseBestScores::Load("Night"), (BestScore{8, 2, 200.0f}));
 }
 
 TEST_F(ChaseRecordsTest, TheOldSunsetKeyMovesWhenTheNewOneIsAbsentElseMergesAndGoes) {
@@ -42,6 +53,14 @@
   EXPECT_EQ(*ChaseBestScores::Load("Sunset"), (BestScore{4, 3, 50.0f}));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("PoliceSunsset"));
 
+  // The move itself is stored. The keys are checked before the next Load, which would otherwise
+  // repeat a move that had been lost.
+  Restart();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("PoliceSunsset"));
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("PoliceSunset"));
+  ASSERT_TRUE(ChaseBestScores::Load("Sunset").has_value());
+  EXPECT_EQ(*ChaseBestScores::Load("Sunset"), (BestScore{4, 3, 50.0f}));
+
   // A newer record under the right name is not overwritten by the old one.
   engine::PlayerPrefs::SetString("PoliceSunsset",
                                  R"({"PoliceSpawnCount":9,"PoliceDestroyedCount":0,"Time":10})");
@@ -49,6 +68,12 @@
   // gives 9, 3 and 50, a record that neither key held.
   EXPECT_EQ(*ChaseBestScores::Load("Sunset"), (BestScore{9, 3, 50.0f}));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("PoliceSunsset"));
+
+  // The merged record is stored too. A merge that was only returned would read 4, 3 and 50 here.
+  Restart();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("PoliceSunsset"));
+  ASSERT_TRUE(ChaseBestScores::Load("Sunset").has_value());
+  EXPECT_EQ(*ChaseBestScores::Load("Sunset"), (BestScore{9, 3, 50.0f}));
 }
 
 TEST_F(ChaseRecordsTest, ADamagedRecordIsKeptAsideAndBadFieldsTakeTheirDefault) {
@@ -67,6 +92,18 @@
   EXPECT_TRUE(damaged());
   EXPECT_EQ(engine::PlayerPrefs::GetString("PoliceMiamiBackup"), R"({"PoliceSpawnCount":)");
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("PoliceMiami"));
+
+  // After a restart the map still has no record, and loading it leaves the backup as it was.
+  Restart();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("PoliceMiami"));
+  EXPECT_FALSE(ChaseBestScores::Load("Miami").has_value());
+  EXPECT_EQ(engine::PlayerPrefs::GetString("PoliceMiamiBackup"), R"({"PoliceSpawnCount":)");
+  // The next run starts a new record beside the backup.
+  ChaseBestScores::Save("Miami", {2, 1, 30.0f}, std::nullopt);
+  Restart();
+  ASSERT_TRUE(ChaseBestScores::Load("Miami").has_value());
+  EXPECT_EQ(*ChaseBestScores::Load("Miami"), (BestScore{2, 1, 30.0f}));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("PoliceMiamiBackup"), R"({"PoliceSpawnCount":)");
 
   struct Case {
     const char* text;
@@ -98,6 +135,32 @@
   }
 }
 
+TEST_F(ChaseRecordsTest, TheBestsOfTwoMapsGrowOverRestartsWithoutMixing) {
+  struct Case {
+    const char* map;
+    BestScore run, best;
+  };
+  // One run per start of the game, the maps taking turns. The times with a fraction are exact in a
+  // float, so they must come back equal from the stored text.
+  const Case cases[] = {
+      {"Night", {5, 1, 60.25f}, {5, 1, 60.25f}},
+      {"Miami", {2, 4, 90.5f}, {2, 4, 90.5f}},
+      {"Night", {6, 0, 30.0f}, {6, 1, 60.25f}},
+      {"Miami", {1, 1, 120.0f}, {2, 4, 120.0f}},
+      {"Night", {6, 3, 60.0f}, {6, 3, 60.25f}},
+  };
+  for (const Case& c : cases) {
+    ChaseBestScores::Save(c.map, c.run, ChaseBestScores::Load(c.map));
+    Restart();
+    ASSERT_TRUE(ChaseBestScores::Load(c.map).has_value()) << c.map;
+    EXPECT_EQ(*ChaseBestScores::Load(c.map), c.best) << c.map;
+  }
+  // The last save was for Night and left the record of Miami alone.
+  EXPECT_EQ(*ChaseBestScores::Load("Night"), (BestScore{6, 3, 60.25f}));
+  ASSERT_TRUE(ChaseBestScores::Load("Miami").has_value());
+  EXPECT_EQ(*ChaseBestScores::Load("Miami"), (BestScore{2, 4, 120.0f}));
+}
+
 TEST_F(ChaseRecordsTest, EveryThreePoliceMakeAStarUpToTheStarImages) {
   struct Case {
     int police, images, stars;
@@ -123,6 +186,10 @@
   EXPECT_EQ(ChaseStars::Stored(), 0);
   ChaseStars::Store(25);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("CollectedStars"), 25);
+  // The total is found again after a restart, and more stars do not lift it past the limit.
+  Restart();
+  EXPECT_EQ(ChaseStars::Stored(), 25);
+  EXPECT_EQ(ChaseStars::Collected(ChaseStars::Stored(), 3, 25), 25);
 }
 
 TEST_F(ChaseRecordsTest, TheRunTimeShowsWholeHoursMinutesAndSeconds) {
